Several checks in the PLU list tests cannot fail. A typed number or POS code is expected to land on a row that the step before it already made current, or probably the one the panel starts on. All the PLUs in the typed-number test share one name, the check on losing focus outside the name search only counts a full history, and the group filter is never tried on a group code that two departments share. Make these checks, and those for name order and for selecting a PLU in a filtered list, fail when the panel misbehaves. Panel behaviour stays as it is.

These tests are mostly sound in what they expect, but several of them set up a state in which the expected answer is already on screen before the call under test runs. A check like that passes when the panel does its job, and it passes just as well when the panel ignores the call. The panel itself is not at fault here; the defect is in the logic of the tests.

The clearest case is the POS code search. Typing "13" makes PLU 1 current, and then "999" is expected to land on the last row, checked only through the current flag of the last row in view. PLU 1 is that last row. If OnPosCodeChange dropped "999" on the floor, PLU 1 would still be current and the check would still hold.

The typed-number table has the same flaw at its end. The "199" case leaves PLU 200 current with a scroll position of 94, and the "5000" case that follows expects exactly PLU 200 and 94. The rule for numbers above every PLU is therefore never really exercised. The cases depend on their order, and nobody reading the table would suspect it.

The empty number case is similar, with a little inference. The list is 7, 9, 12 and the empty text must find PLU 7, which is the first row. A fresh panel probably has its first row current already, so the test may show nothing. Whatever the initial row is, choosing PLU 9 or PLU 12 first removes the doubt.

The remedy I prefer for all three is to put the panel on a known row that no case expects, confirm it is there, and only then type. SelectPlu is the natural tool: it makes a listed PLU current without going through the typed search. Reordering the cases so that neighbours differ would also work today, but the next person to insert a case could break it again without noticing.

I run each table from two starting rows rather than one. For the number search these are PLUs 50 and 150, and for POS codes PLUs 5 and 3. None of them is the answer to any case in its table. Two starts also show that the result and the scroll position do not depend on where the search begins, which a single start cannot show.

Taking "999" through both versions: at present the row before it is PLU 1 and the row after it is PLU 1, so an ignored call passes. With the start at PLU 5, an ignored call leaves PLU 5 current and the comparison with PLU 1 fails. For "5000" the start is PLU 50, so an ignored call gives 50 where 200 is expected.

Since the POS codes become a table anyway, it is cheap to hold the boundaries of the ordering there. "8" must find "12", because a longer code is the greater one, and "99" must go on to "100" for the same reason. "007" and "0100" check that leading zeros do not matter in the search. "12" typed while PLU 3 is current must go back to PLU 2, the first of the two equal codes. The typed text has to stay as typed in each case.

The number table also compares the search combo's text with "Sirloin", and every PLU in that test carries that default name. The comparison cannot tell PLU 100 from PLU 102. Giving each PLU a name built from its number makes the expected text follow from the expected PLU. I also want 999999 in the table: it is the highest number the settings let a search name, so it must still find the last PLU, while 1000000 remains in the group that changes nothing.

In name order the only number typed that matches is 3. The listed order there is 4, 2, 3, 5, 1, so PLU 3 stands in the third row, which is also its place in record order. A search that confused a row with a record position would pass. PLUs 5, 1 and 4 stand elsewhere, so I type those first and finish on 3, which leaves the following check of "6" with the same starting point as before.

The department test chooses only Lamb, group 2, and gets PLUs 2 and 4. PLU 3 belongs to Deli and to group 1, so choosing Beef is what shows whether the department still applies beside the group. The right answer is PLU 1 alone; a filter that looked only at the group would list PLU 3 as well. Going back to the first choice should list 1, 2 and 4 again.

The history check after leaving the name search looks only at the size, 3. The history is already full with VEAL, PORK and BEEF, so a wrongly added text would push out the oldest and the size would still be 3. I compare the contents instead, and I search for "lamb" beforehand, because a text the history no longer holds cannot be hidden by the rule against duplicates. The same text added inside the name search must then give LAMB, VEAL, PORK, which proves that the first result comes from leaving the search.

SelectPlu is only tried with a number that has no PLU at all when it is meant to do nothing. Its contract speaks of a PLU that is listed, so the interesting refusal is one that exists in the table but is filtered out. With Meat chosen, rows 2, 4 and 5 remain; selecting 4 must mark the second row, and selecting 3 must leave 4 current. Repeating this in name order, where the rows are 4, 2, 5, separates row from record position again.

All expected values follow from the panel's documented rules and from what the tests already establish, so I expect them to hold for both the "pld" and "mdb" runs. I keep the existing expectations, either unchanged or inside a stricter one: the size of 3, for example, is implied by comparing the three entries. I confirm each starting row with ASSERT_EQ, because a case whose start is wrong says nothing, and I put the start and the typed text in the failure messages so that a failing pair can be found at once.

@@ -37,8 +37,13 @@
     Add({{7}, {9}, {12}});
     auto panel = MakePanel();
     EXPECT_EQ(InView(*panel), (Numbers{7, 9, 12}));
-    panel->OnPluNoChange("");
-    EXPECT_EQ(Current(*panel), 7u);
+    // Typed from rows other than the one it finds, so that a search that does nothing shows.
+    for (const std::uint32_t start : {9u, 12u}) {
+        panel->SelectPlu(start);
+        ASSERT_EQ(Current(*panel), start);
+        panel->OnPluNoChange("");
+        EXPECT_EQ(Current(*panel), 7u) << "from PLU " << start;
+    }
     EXPECT_EQ(Panel::GetEditNumber(""), 1);
     EXPECT_EQ(Panel::GetEditNumber(" 42abc"), 42);
     EXPECT_EQ(Panel::GetEditNumber("-3"), -3);
@@ -58,6 +63,12 @@
     EXPECT_EQ(InView(*panel), (Numbers{1, 2, 4}));
     EXPECT_TRUE(panel->IsGroupComboEnabled());
     EXPECT_EQ(panel->GetGroupChoices().items, (std::vector<std::string>{"All Groups", "01 Beef", "02 Lamb"}));
+    // PLU 3 has group code 1 too, but it is Deli's: the department still counts beside the group.
+    panel->OnGroupChange(1);  // Beef
+    EXPECT_EQ(InView(*panel), (Numbers{1}));
+    EXPECT_EQ(panel->GetGroupChoices().selected, 1u);
+    panel->OnGroupChange(0);  // every group of Meat
+    EXPECT_EQ(InView(*panel), (Numbers{1, 2, 4}));
     panel->OnGroupChange(2);  // Lamb
     EXPECT_EQ(InView(*panel), (Numbers{2, 4}));
     EXPECT_EQ(panel->GetGroupChoices().selected, 2u);
@@ -82,9 +93,33 @@
     EXPECT_EQ(Current(*panel), 2u);
     EXPECT_EQ(panel->GetPluNoText(), "2");
     EXPECT_EQ(panel->GetPosCodeText(), "0012");  // the typed text stays as typed
-    panel->OnPosCodeChange("13");  // the first code not below it
-    EXPECT_EQ(Current(*panel), 1u);
-    panel->OnPosCodeChange("999");  // past every code: the last row
+
+    struct Case {
+        const char* typed;
+        std::uint32_t current;
+    };
+    const Case cases[] = {
+        {"7", 4},
+        {"007", 4},
+        {"8", 2},     // a longer code is the greater: "12" is the first not below it
+        {"12", 2},    // the first of the two equal codes
+        {"13", 1},    // the first code not below it: "100"
+        {"99", 1},
+        {"0100", 1},
+        {"999", 1},   // past every code: the last row
+    };
+    // PLU 5 is the first row and PLU 3 the second of the equal codes. No case finds either, so a
+    // search that does nothing shows.
+    for (const std::uint32_t start : {5u, 3u}) {
+        for (const Case& c : cases) {
+            panel->SelectPlu(start);
+            ASSERT_EQ(Current(*panel), start) << c.typed;
+            panel->OnPosCodeChange(c.typed);
+            EXPECT_EQ(Current(*panel), c.current) << c.typed << " from PLU " << start;
+            EXPECT_EQ(panel->GetPluNoText(), std::to_string(c.current)) << c.typed;
+            EXPECT_EQ(panel->GetPosCodeText(), c.typed);
+        }
+    }
     EXPECT_TRUE(panel->GetRowsInView().back().current);
 
     EXPECT_TRUE(PosCodeBefore("12", "100"));
@@ -102,8 +137,11 @@
     EXPECT_EQ(InView(*panel), (Numbers{4, 2, 3, 5, 1}));
 
     // A number finds only its own PLU; one that matches none leaves the current row as it is.
-    panel->OnPosCodeChange("3");
-    EXPECT_EQ(Current(*panel), 3u);
+    // PLUs 5, 1 and 4 are listed away from their places in record order, PLU 3 is not.
+    for (const std::uint32_t number : {5u, 1u, 4u, 3u}) {
+        panel->OnPosCodeChange(std::to_string(number));
+        EXPECT_EQ(Current(*panel), number);
+    }
     panel->OnPosCodeChange("6");
     EXPECT_EQ(Current(*panel), 3u);
     EXPECT_EQ(InView(*panel), (Numbers{4, 2, 3, 5, 1}));  // still in name order
@@ -149,7 +187,11 @@
 
 TEST_P(PluListBuildTest, ATypedNumberFindsTheFirstPluNotBelowItAndCentresIt)
 {
-    for (std::uint32_t n = 1; n <= 100; ++n) Add({n * 2});
+    // Each PLU has a name of its own, so that the search combo's text tells which one it shows.
+    for (std::uint32_t number = 2; number <= 200; number += 2) {
+        const std::string name = "Cut " + std::to_string(number);
+        Add(TestPlu{number, name.c_str()});
+    }
     auto panel = MakePanel();
     struct Case {
         const char* typed;
@@ -163,13 +205,19 @@
         {"193", 194, 91},  // near the end: centred too, past the last full page (90)
         {"199", 200, 94},  // the last row: centred, the rows below it blank
         {"5000", 200, 94}, // above every PLU: the last one
+        {"999999", 200, 94},  // "Max. PLU No." itself can still be searched for
     };
-    for (const Case& c : cases) {
-        panel->OnPluNoChange(c.typed);
-        EXPECT_EQ(Current(*panel), c.current) << c.typed;
-        EXPECT_EQ(panel->GetScrollPos(), c.scroll) << c.typed;
-        EXPECT_EQ(panel->GetPluNoText(), c.typed);
-        EXPECT_EQ(panel->GetSearchComboText(), "Sirloin");
+    // No case finds PLU 50 or 150, so a search that does nothing shows whatever the case before it.
+    for (const std::uint32_t start : {50u, 150u}) {
+        for (const Case& c : cases) {
+            panel->SelectPlu(start);
+            ASSERT_EQ(Current(*panel), start) << c.typed;
+            panel->OnPluNoChange(c.typed);
+            EXPECT_EQ(Current(*panel), c.current) << c.typed << " from PLU " << start;
+            EXPECT_EQ(panel->GetScrollPos(), c.scroll) << c.typed << " from PLU " << start;
+            EXPECT_EQ(panel->GetPluNoText(), c.typed);
+            EXPECT_EQ(panel->GetSearchComboText(), "Cut " + std::to_string(c.current)) << c.typed;
+        }
     }
     // Above "Max. PLU No." or unreadable: nothing changes.
     panel->OnPluNoChange("50");
@@ -208,10 +256,17 @@
     EXPECT_EQ(InView(*panel), (Numbers{2}));
     panel->OnSearchSelect(7);  // past the history: nothing
     EXPECT_EQ(InView(*panel), (Numbers{2}));
-    // Losing the focus outside the name search adds nothing.
+    // Losing the focus outside the name search adds nothing. The history is full, so only its
+    // entries tell, and "LAMB" is no longer one of them.
+    panel->SetSearchText("lamb");
+    EXPECT_EQ(InView(*panel), (Numbers{1}));
     panel->OnPluNoChange("1");
     panel->AddSearchHistory();
-    EXPECT_EQ(panel->GetSearchHistory().size(), 3u);
+    EXPECT_EQ(panel->GetSearchHistory(), (std::deque<std::string>{"VEAL", "PORK", "BEEF"}));
+    // In the name search the same text goes first and pushes out the oldest.
+    panel->SetSearchText("lamb");
+    panel->AddSearchHistory();
+    EXPECT_EQ(panel->GetSearchHistory(), (std::deque<std::string>{"LAMB", "VEAL", "PORK"}));
 }
 
 TEST_P(PluListBuildTest, TheActiveCommandFollowsTheCurrentPlu)
@@ -233,8 +288,29 @@
     auto panel = MakePanel();
     panel->SelectPlu(3);
     EXPECT_EQ(Current(*panel), 3u);
+    panel->SelectPlu(4);  // no such PLU at all
+    EXPECT_EQ(Current(*panel), 3u);
+}
+
+TEST_P(PluListBuildTest, SelectPluGoesByTheListedRowsAndIgnoresFilteredPlus)
+{
+    Add({{1, "D", "", 2}, {2, "C", "", 1}, {3, "B", "", 2}, {4, "A", "", 1}, {5, "E", "", 1}});
+    auto panel = MakePanel();
+    panel->OnDeptChange(1);  // Meat
+    ASSERT_EQ(InView(*panel), (Numbers{2, 4, 5}));
     panel->SelectPlu(4);
-    EXPECT_EQ(Current(*panel), 3u);
+    EXPECT_EQ(Current(*panel), 4u);
+    EXPECT_TRUE(panel->GetRowsInView().at(1).current);
+    panel->SelectPlu(3);  // in the table, but of Deli
+    EXPECT_EQ(Current(*panel), 4u);
+
+    panel->OnSortChange(1);
+    ASSERT_EQ(InView(*panel), (Numbers{4, 2, 5}));
+    panel->SelectPlu(2);
+    EXPECT_EQ(Current(*panel), 2u);
+    EXPECT_TRUE(panel->GetRowsInView().at(1).current);
+    panel->SelectPlu(1);  // of Deli too
+    EXPECT_EQ(Current(*panel), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, PluListBuildTest, ::testing::Values("pld", "mdb"));
